The wrong-password tests of the login plug-in compare the start-up folder before and after a refused login, but their failures say too little. One test reports a newly made file only as a different file count, and a changed file looks the same as a removed one. I want a failure to name the file and say what happened to it. On a store that needs no repair, the folder comparison covers only one wrong password for the designer. It should also cover the designer's name in capitals, an empty password and an unknown local user.

FolderState packs the size, the write time and the bytes of a file into one string with slashes between them, and returns a map from path to that string. The map is good enough to answer whether two files are equal. It cannot say in what way they differ, because the three facts are already glued together when the tests see them.

The two tests that use this map compare it by hand, and not in the same way. AWrongPasswordBringsTheDialogBackAndChangesNoDataFile compares the sizes of the two maps and then checks that every earlier path still has its earlier string. The killed-writer test runs the same loop over the earlier paths, but has a second loop over the later paths that reports each new one with "made: " and its path.

Take a refused login that leaves one extra file in a folder of twelve. In the first test the loop over the earlier paths passes, and only the check of the map sizes fails, printing 13 against 12. Whoever reads that has to search the folder for the thirteenth file. The information is in the later map, but the test does not print it.

A removed file and a changed file also cannot be told apart. The condition is after.count(path) != 0 && after.at(path) == state, and its message is the path alone. If a file holding "1234" only gets a new write time, the failure reads exactly as if the file had been deleted. The two point to different faults: a new time with equal bytes suggests that something opens the file for writing, while a missing file suggests a clean-up that goes too far.

So I want one comparison that both tests share, and it has to work on separate facts. I give a file's state three members, size, time and bytes, in a small TFileState, with TFolderState as the name of the map. FolderState still skips the same files, since the loop and its filters do not depend on how the result is stored.

FolderChanges takes the earlier state, reads the folder again and returns one line per file that differs. A file that is gone gives "removed: " and its path, and a new one gives "made: " and its path. A file present both times gives "changed", followed by whichever of size, time and bytes differ, and then its path. With the extra file from before, the first test now fails with a list holding one "made: " line. With the touched file, it fails with a "changed time: " line.

I return a list of strings rather than putting EXPECT calls inside the helper. A test then compares the list with an empty vector, so a failure prints all the differences at once and is reported at the line of the test that asked. It also means the comparison itself can be tested, which would be awkward if it raised the failures on its own.

The alternative the code suggests is to copy the second loop of the killed-writer test into the other test. That would name made files, but it leaves changed and removed files looking the same, and it keeps two copies that can drift apart again. Printing the packed strings on failure would be worse, because they contain the whole content of store files.

No existing check gets weaker. The equality of map sizes follows from having no removed and no made files, and the packed string was equal exactly when size, time and bytes were equal. In the killed-writer test both loops are covered by the same empty list, so that test stays as strict as it is.

A comparison that wrongly returned an empty list would make all of these tests pass for nothing, so it needs a test of its own. I create a subfolder with five files that each hold "1234" and first expect no difference. Then one file grows to "12345", one becomes "4321", one is removed, one has its time moved by an hour, one is left alone, and a new one is made. The expected list has five lines, and the untouched file is absent from it.

Write times need care in that test. Two writes close together may or may not get different times, depending on the resolution of the file system's clock, so an expectation about the time of a rewritten file could go either way. I set the times of the two rewritten files back to their earlier values. The grown file must then report size and bytes, the rewritten one bytes alone, and the touched one time alone. The order is fixed too, because the map is sorted by path and made files come last.

The second gap is which refusals are compared on a store in good order. The existing test tries "designer" with "secret7" through the dialog and nothing else. The plug-in checks a name and password before a local start, reading the store as it stands, and falls back to a copy only when a full start would be needed. The plain reading path therefore deserves more than one input.

The new test leaves a store as a finished session leaves it, and first asserts that it opens for the login check without an error, so that the cases really run on a whole store. It then tries "DESIGNER" with "secret7", "designer" with an empty password, and "nobody" with "secret7" while LocalLogin is set. The first two expect the designer's longer text that asks to check name and password. The third expects the short "Ошибка авторизации", which I take to be the answer for any refused local user.

Each case takes its earlier state after the configuration is written, because config.ini lies in the compared folder and would otherwise show up as a change the test made itself. After each refusal the data layer must be stopped, no session may run, and the list of changes must be empty. I call Login directly instead of going through the dialog, since the return of the dialog is already covered and the cases here are about the check and the files.

@@ -153,10 +153,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  struct TFileState {
+    uintmax_t size;
+    fs::file_time_type time;
+    std::string bytes;
+  };
+  using TFolderState = std::map<std::string, TFileState>;  // by path
   // Size, time and bytes of every file below the start-up folder, but the registries' files (the
   // login dialog keeps its lists there, the long jobs their progress) and the logs.
-  static std::map<std::string, std::string> FolderState() {
-    std::map<std::string, std::string> state;
+  static TFolderState FolderState() {
+    TFolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(StartupDir())) {
       // The registries' files come and go as their flusher writes them (".qxr.flush").
       const std::string name = entry.path().filename().string();
@@ -165,11 +171,32 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      state[entry.path().string()] = std::to_string(entry.file_size()) + "/" +
-                                     std::to_string(entry.last_write_time().time_since_epoch().count()) + "/" +
-                                     bytes.str();
+      state[entry.path().string()] = {entry.file_size(), entry.last_write_time(), bytes.str()};
     }
     return state;
+  }
+  // How the files of FolderState differ now from `before`, one line per file: "removed", "changed"
+  // with what differs of size, time and bytes, or "made" (these last), then the path. Empty when
+  // nothing differs.
+  static std::vector<std::string> FolderChanges(const TFolderState& before) {
+    const TFolderState after = FolderState();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back("removed: " + path);
+        continue;
+      }
+      const TFileState& now = found->second;
+      std::string what;
+      if (now.size != was.size) what += " size";
+      if (now.time != was.time) what += " time";
+      if (now.bytes != was.bytes) what += " bytes";
+      if (!what.empty()) changes.push_back("changed" + what + ": " + path);
+    }
+    for (const auto& [path, state] : after)
+      if (before.count(path) == 0) changes.push_back("made: " + path);
+    return changes;
   }
 
   std::unique_ptr<TClientApplication> app_;
@@ -247,6 +274,30 @@
   }
 }
 
+// The comparison the wrong-password tests rest on names each file that differs, and how.
+TEST_F(LoginPluginTest, TheFolderComparisonNamesEachFileThatDiffers) {
+  const std::string folder = StartupDir() + "compared/";
+  fs::create_directories(StartupDir() + "compared");
+  auto write = [&](const char* name, const char* text) { std::ofstream(folder + name) << text; };
+  for (const char* name : {"grown", "kept", "removed", "rewritten", "touched"}) write(name, "1234");
+  const TFolderState before = FolderState();
+  EXPECT_EQ(FolderChanges(before), std::vector<std::string>());
+
+  write("grown", "12345");
+  write("rewritten", "4321");
+  // Whether a quick second write gets a new time is the file system's affair: the old one again.
+  for (const char* name : {"grown", "rewritten"}) fs::last_write_time(folder + name, before.at(folder + name).time);
+  fs::last_write_time(folder + "touched", before.at(folder + "touched").time + std::chrono::hours(1));
+  fs::remove(folder + "removed");
+  write("made", "1234");
+  const std::vector<std::string> expected = {
+      "changed size bytes: " + folder + "grown", "removed: " + folder + "removed",
+      "changed bytes: " + folder + "rewritten", "changed time: " + folder + "touched",
+      "made: " + folder + "made"};
+  EXPECT_EQ(FolderChanges(before), expected);
+  fs::remove_all(StartupDir() + "compared");
+}
+
 TEST_F(LoginPluginTest, AWrongPasswordBringsTheDialogBackAndChangesNoDataFile) {
   // A store with its users, left as a previous run leaves it.
   QueueOk("designer", kDesignerPassword);
@@ -254,7 +305,7 @@
   ASSERT_TRUE(app_->SessionRunning());
   app_->EndSession();
   ASSERT_FALSE(DataStarter()->Started());
-  const std::map<std::string, std::string> before = FolderState();
+  const TFolderState before = FolderState();
   ASSERT_FALSE(before.empty());
 
   QueueOk("designer", "secret7");
@@ -265,9 +316,42 @@
   EXPECT_FALSE(app_->SessionRunning());
   EXPECT_FALSE(DataStarter()->Started());
   EXPECT_TRUE(app_->Terminating());
-  const std::map<std::string, std::string> after = FolderState();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path) != 0 && after.at(path) == state) << path;
+  EXPECT_EQ(FolderChanges(before), std::vector<std::string>());
+}
+
+// On a store that needs no repair the check before a local start only reads: whoever is refused,
+// no data file changes and nothing starts.
+TEST_F(LoginPluginTest, ARefusedLoginOnAWholeStoreChangesNoDataFile) {
+  QueueOk("designer", kDesignerPassword);
+  StartApp();
+  ASSERT_TRUE(app_->SessionRunning());
+  app_->EndSession();
+  ASSERT_FALSE(DataStarter()->Started());
+  ASSERT_EQ(ErrorText([] { DataStarter()->OpenForLogin(); DataStarter()->Stop(); }, ""), "") << "the store is whole";
+  struct TCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool local;  // a local login (Login\LocalLogin), not the designer's
+    const char* refused;
+  };
+  const TCase cases[] = {
+      {"the designer in capitals", "DESIGNER", "secret7", false, "Ошибка авторизации. Проверьте имя и пароль."},
+      {"the designer's empty password", "designer", "", false, "Ошибка авторизации. Проверьте имя и пароль."},
+      {"an unknown local user", "nobody", "secret7", true, "Ошибка авторизации"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.local) WriteConfig("LocalLogin=1\r\n");
+    const TFolderState before = FolderState();
+    TLoginInfoRec info;
+    info.User = c.user;
+    info.Password = c.password;
+    EXPECT_EQ(ErrorText([&] { plugin_->Login(info); }), c.refused);
+    EXPECT_FALSE(DataStarter()->Started());
+    EXPECT_FALSE(app_->SessionRunning());
+    EXPECT_EQ(FolderChanges(before), std::vector<std::string>());
+  }
 }
 
 // A user login with no server given says so before any connection is tried, the dialog comes back.
@@ -591,7 +675,7 @@
     ASSERT_EQ(pending, c.state) << "the store needs a full start";
     const std::string last_user = "писатель" + std::to_string(c.commits);
     if (c.local) WriteConfig("LocalLogin=1\r\n");
-    const std::map<std::string, std::string> before = FolderState();
+    const TFolderState before = FolderState();
 
     TLoginInfoRec info;
     info.User = c.local ? last_user : "designer";
@@ -602,9 +686,7 @@
       EXPECT_EQ(ErrorText([&] { plugin_->Login(info); }), refused);
       EXPECT_FALSE(DataStarter()->Started());
       EXPECT_FALSE(app_->SessionRunning());
-      const std::map<std::string, std::string> after = FolderState();
-      for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path) != 0 && after.at(path) == state) << path;
-      for (const auto& [path, state] : after) EXPECT_TRUE(before.count(path) != 0) << "made: " << path;
+      EXPECT_EQ(FolderChanges(before), std::vector<std::string>());
       EXPECT_EQ(store_state(), pending) << "the journal still waits";
       for (const auto& entry : std::filesystem::directory_iterator(temp))
         EXPECT_NE(entry.path().filename().string().rfind("qxstorecopy", 0), 0u) << "a copy of the store is left: " << entry.path();
